A run should report a failing stage through its result, but some stages end in an exception that leaves `process` instead. Tessellation and adaptive tessellation turn a thrown `GridlaneError*` into a failed stage. Feature cutting and the direction field stages, for example, do not, so the host gets a raw pointer exception and no failure reason. A stage that the parameters skip also throws when this build has no function for it, although such a phase should not stop a run. Both cases should end normally: the first as a failed phase with its reason, the second passed over. A complex whose setup throws must not leak.

The loop calls each stage with a bare `e.run(imp)`. Whatever that call throws goes straight past the `StageOutcome` it was meant to produce. `Interface::process` returns the result of `runPipeline` directly, so an exception from a stage probably reaches the host, which expects a `bool`.

The engine raises its errors as `GridlaneError` pointers. At the moment only individual stages deal with that. Tessellation and adaptive tessellation each wrap their hook in a `try`, call `recordAsFailureReason()`, delete the error and return `StageOutcome::of(false)`. The two handlers are identical, and they say nothing specific to tessellation. The error is heap-allocated and thrown by pointer, so a host that does not know the type can neither read it nor free it.

The second way to get an exception is an empty function. `StageFunction` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The phase table allows an empty function on purpose: a number whose `skippedBy` predicate is true counts as available, whether this build has its stage or not. The check for missing phases therefore lets such a number through, and the loop then calls the empty function. The promise that a skipped phase is no obstacle breaks at the call itself.

I want one place that turns running a stage into an outcome, so I put both cases into a small function, `runStage`, that the loop calls instead of `e.run`. The alternative is to copy the `try` block into each remaining stage, but then the next stage somebody adds has the same hole. With the handling at the call, the two tessellation stages no longer need their own blocks. They keep their results: tessellation still answers `of(true)` after a normal return, adaptive tessellation still falls through to its existing outcome, and a thrown error still gives `of(false)` with the reason recorded and the cost line allowed.

Take phase 8 with a stage function that throws a `GridlaneError*`. Today `e.run(imp)` never returns, so `outcome` is never set and `returnFreedMemory()` is not reached. With `runStage`, the error is recorded and deleted, and `outcome.result` is `eFailed` with `logCost` true. From there the loop treats it like any other stage that answers false.

Now take phase 54 set up with a name, an empty function and the predicate that skips it when `parameterize` is false, in a run with `parameterize` false. Today the call throws `std::bad_function_call`. With `runStage`, the outcome is `eNoResult` with `logCost` false, so the success state stays as it was and the run can go on to phase 55. I turn the cost line off because nothing ran, and a time printed for it would suggest that something did. An installed function is still called even when the predicate is true, so stages that already do nothing under those parameters keep their present behaviour.

An empty function on a phase that is not skipped should not reach this point, because the availability check treats it as missing before the loop starts. `runStage` therefore does not repeat that check, and its comment states the assumption. It would only be wrong if the parameters changed in the middle of a run, which I do not expect.

I catch only `GridlaneError*`. That is the type the engine uses to say that it cannot do something, and the headers already describe a thrown one as a failed stage for the tessellation hooks. A standard exception such as `std::bad_alloc` says something different about the process, and going on to export after one is a separate decision, so those continue to propagate. Stages that handle an error themselves are unaffected, because `runStage` sees only what a stage lets out.

Once an error from the complex setup becomes an ordinary failed phase, the `createComplex` hook needs attention. It holds the new `MSCImp` in a raw pointer while it calls `resetVertexData`, `resetEdgeData` and `resetFaceData`. If one of them throws, nobody owns the object. Previously the exception probably ended the host's work anyway, but now the program carries on with the leak. A `std::unique_ptr` that is released at the return fixes this without changing the hook's signature, and it is a good reason to include `<memory>` directly, since the file already uses `std::make_shared`.

A test can install a throwing stage with `setStage` and check three things: `runPipeline` returns false, no exception escapes, and `failureReason` names the phase and carries the error's text. A second test should give phase 54 an empty function, turn `parameterize` off, and check that the run passes that phase without a cost line for it. The existing expectations for a tessellation that throws should hold unchanged, which would confirm that moving the handler has not altered those two stages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "Cancel.h"
@@ -106,11 +107,12 @@
 
     // ---- phases 30 onwards: the Morse-Smale complex, as far as its steps are built
     hooks.createComplex = [](vxGeom::TopoMesh* mesh) -> Gridlane::MSC* {
-        auto* complex = new Gridlane::MSCImp(mesh);
+        // Owned here until it is complete: a reset that throws must not leave it behind.
+        auto complex = std::make_unique<Gridlane::MSCImp>(mesh);
         complex->resetVertexData(true);
         complex->resetEdgeData(true);
         complex->resetFaceData(true);
-        return complex;
+        return complex.release();
     };
     hooks.complexHasPhase = Gridlane::MSCImp::implementsPhase;
 
@@ -332,13 +334,7 @@
         [](InterfaceImp& imp) {
             enableVertexOriginInfo();
             if (!imp.parameters.tessellate) return StageOutcome::none();
-            try {
-                imp.hooks.tesselate(imp.mesh, imp.characteristicSize, &imp.parameters, constrainedVertices(imp));
-            } catch (GridlaneError* error) {
-                error->recordAsFailureReason();
-                delete error;
-                return StageOutcome::of(false);
-            }
+            imp.hooks.tesselate(imp.mesh, imp.characteristicSize, &imp.parameters, constrainedVertices(imp));
             return StageOutcome::of(true);
         },
         [](StageHooks const& h) { return bool(h.tesselate); });
@@ -413,13 +409,7 @@
         [](InterfaceImp& imp) {
             if (!imp.parameters.adaptiveTessellation) return StageOutcome::none();
             enableVertexOriginInfo();
-            try {
-                imp.hooks.adaptiveTesselate(imp.mesh, diagonalOf(imp), &imp.parameters);
-            } catch (GridlaneError* error) {
-                error->recordAsFailureReason();
-                delete error;
-                return StageOutcome::of(false);
-            }
+            imp.hooks.adaptiveTesselate(imp.mesh, diagonalOf(imp), &imp.parameters);
             return StageOutcome::none();
         },
         [](StageHooks const& h) { return bool(h.adaptiveTesselate); });
@@ -640,6 +630,29 @@
 // ---------------------------------------------------------------------------------------------
 // The loop
 
+namespace {
+
+// Runs the stage of one phase. The engine's pieces raise their errors as GridlaneError pointers:
+// a stage that lets one out has failed, with the error as the reason.
+// An entry without a stage function gets here only when the parameters skip its stage (the run is
+// refused otherwise): nothing runs then, and there is no cost to log.
+StageOutcome runStage(PhaseEntry const& e, InterfaceImp& imp) {
+    if (!e.run) {
+        StageOutcome out = StageOutcome::none();
+        out.logCost = false;
+        return out;
+    }
+    try {
+        return e.run(imp);
+    } catch (GridlaneError* error) {
+        error->recordAsFailureReason();
+        delete error;
+        return StageOutcome::of(false);
+    }
+}
+
+} // namespace
+
 bool runPipeline(InterfaceImp& imp, int target) {
     imp.failureReason.clear();
     clearFailureReason();
@@ -680,7 +693,7 @@
         PhaseEntry const& e = imp.phases.entry(imp.phase);
         if (e.hasStage()) {
             clearFailureReason();
-            StageOutcome const outcome = e.run(imp);
+            StageOutcome const outcome = runStage(e, imp);
             // What the stage freed goes back to the system (after the wave solve of a 32,000-vertex
             // mesh, well over 100 MB that later stages would not reuse).
             returnFreedMemory();
